The INI tests should compare properly with QSettings. The test for keys behind an empty path part says QSettings reads the same value, but never asks QSettings, neither for the damaged files nor for what we save from them. The round-trip test ignores whether its own file was fully written, so a failed write looks like a QSettings misread. Both comparisons should be real and report failed writes as such.

The damaged-key test parses each file with IniDocument and expects "a" for morvan/s/qzs. The comment above that check says QSettings reads the same, but only doc.value(path) is examined. The second half has the same gap: the saved bytes are reread with IniDocument alone, so a file that only our own parser understands would pass. The settings layer is meant to share its files with QSettings in both directions, so this claim deserves a check.

The round-trip test does ask QSettings, but it discards the result of out.write. If the open succeeds and nothing reaches the disk, QSettings finds no key and toString() gives an empty string. The failure then reads as if QSettings had misread our escaping, although the cause is the write.

Both tests need the same step: put bytes in a file, confirm they got there, and ask QSettings for a path. I therefore want one file-local function, readByQSettings, instead of a second copy of the QFile code. It returns std::optional<QString>, which the tests already compare with a QString through IniDocument::value. An empty optional means the file was not written, which differs from an empty string that QSettings returned. Checking the byte count alone is not enough, because QFile buffers, so the function also checks flush() before it closes the file. An ASSERT inside the function is not an option, because GoogleTest's fatal assertions need a function that returns void. One small consequence is that a failed open in the round-trip test no longer ends the test at once. It still fails the expectation for that case, and the loop goes on.

Take the case "header left open", where s\qzs=a stands under [morvan] and the value b follows an unclosed header. Today the test confirms that IniDocument gives "a" and, after setValue, that IniDocument rereads "new". With the new checks QSettings must also give "a" for the original bytes and "new" for the saved ones. For the round-trip test, suppose that write reports fewer bytes than serialize() produced. Today QSettings is still asked about the truncated file. With the new function the result is std::nullopt, which cannot equal c.value, so the failure shows a missing result and not a wrong string.

QSettings caches parsed files by name, so reusing a name within a test could return values from an earlier case. The damaged-key test therefore needs its own QTemporaryDir and a counter, with separate read and saved names for each case. The counter moves on as soon as the saved file is named. The expectations on IniDocument stay as they are, including hasDamage() and the stable second serialization. I expect QSettings to agree in all four cases, since an empty path part makes a different key from the one looked up, and the existing comment says the same.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace korvel;
+
+// Writes bytes to fileName and returns what QSettings then reads under path, or nothing when the
+// file could not be written in full. Each call needs a file name of its own: QSettings keeps
+// files it parsed cached by name.
+static std::optional<QString> readByQSettings(const QString &fileName, const QByteArray &bytes,
+                                              const QString &path)
+{
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return std::nullopt;
+    out.close();
+    return QSettings(fileName, QSettings::IniFormat).value(path).toString();
+}
 
 TEST(IniText, ValuesComeBackAsWritten)
 {
@@ -40,11 +55,7 @@
         IniDocument ours;
         ours.setValue(path, c.value);
         const QString oursFile = dir.filePath(QStringLiteral("ours%1.ini").arg(n));
-        QFile out(oursFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(ours.serialize());
-        out.close();
-        EXPECT_EQ(QSettings(oursFile, QSettings::IniFormat).value(path).toString(), c.value) << c.name;
+        EXPECT_EQ(readByQSettings(oursFile, ours.serialize(), path), c.value) << c.name;
 
         const QString theirsFile = dir.filePath(QStringLiteral("theirs%1.ini").arg(n++));
         QSettings(theirsFile, QSettings::IniFormat).setValue(path, c.value);
@@ -69,10 +80,15 @@
         {"header left open", "[morvan]\ns\\qzs=a\n[\\\nmorvan\\s\\qzs=b\n"},
     };
     const QString path = QStringLiteral("morvan/s/qzs");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int n = 0;
     for (const auto &c : cases) {
         IniDocument doc = IniDocument::parse(c.file);
         // What QSettings reads too: the lookup finds the key as written.
         EXPECT_EQ(doc.value(path), QStringLiteral("a")) << c.name;
+        const QString readFile = dir.filePath(QStringLiteral("read%1.ini").arg(n));
+        EXPECT_EQ(readByQSettings(readFile, c.file, path), QStringLiteral("a")) << c.name;
         EXPECT_TRUE(doc.hasDamage()) << c.name;
 
         doc.setValue(path, QStringLiteral("new"));
@@ -80,5 +96,8 @@
         const IniDocument reread = IniDocument::parse(saved);
         EXPECT_EQ(reread.value(path), QStringLiteral("new")) << c.name << ":\n" << saved.toStdString();
         EXPECT_EQ(reread.serialize(), saved) << c.name;
+        const QString savedFile = dir.filePath(QStringLiteral("saved%1.ini").arg(n++));
+        EXPECT_EQ(readByQSettings(savedFile, saved, path), QStringLiteral("new"))
+            << c.name << ":\n" << saved.toStdString();
     }
 }
